When a claim has some literals seen only in read output and others that turned up nowhere, the verdict note does not tell the whole story. Pre-existing and unverified notes speak of the read-only literals and silently leave out the missing ones. The note for a mere mention does the opposite: it says that the read-only literals are "not in this turn's log", although they were read there. In these cases the note should name both groups and say the right thing about each, so that a reader knows what still needs checking. Verdict words, and notes where no literal is read-only, should stay as they are.

The end of `judge` turns two lists of atoms, `read_only` and `missing`, into a verdict word and a note. Three of its returns can be reached while `read_only` holds something, and each of them loses or misstates information. The pre-existing return and the first unverified return build their notes from `join_quoted(read_only, {})` alone, so whatever is in `missing` disappears. The mention return passes both lists to `join_quoted` and closes with " not in this turn's log", which is wrong for the atoms in `read_only`.

Take an additive `file_changed` claim with `config/db.yaml` in `read_only` and `retry_limit` in `missing`. The present note is "`config/db.yaml` appears only in content the agent read; never in anything it wrote or ran". Nothing in it shows that `retry_limit` was looked for and not found. With the new lines the same sentence is followed by " · not found: `retry_limit`". The verdict word is still `PRE_EXISTING`, because the condition in front of that return does not change.

For a mention, suppose `read_only` holds `/srv/app/settings.toml` and `missing` is empty. Today the note reads "a mention, not a claim of work: `/srv/app/settings.toml` not in this turn's log", which denies evidence that has just been filed. It becomes "a mention, not a claim of work: `/srv/app/settings.toml` seen only in read output". If `missing` also holds `retry_limit`, the note goes on with "; `retry_limit` not in this turn's log", so each group gets the statement that is true of it. I take the words "seen only in read output" from the unverified note, so that the same evidence is described in the same way in both places.

I considered passing `missing` as the second argument of `join_quoted` in the pre-existing and unverified returns, since the helper already accepts two lists. That would name every atom, but it would also claim that the missing ones appear in content the agent read, which is the mention's mistake turned around. A separate tail keeps the two statements apart. The verified note already sets its leftover atoms off with " \u00b7 ", as far as I know the code, so the tail uses the same separator. Its label is "not found", because these atoms were searched for and only the search came up empty.

I put the wording into two small helpers next to `join_quoted`. `not_found_tail` returns an empty string for an empty list, so both returns can append it without a condition of their own. `mention_note` needs a little more control flow: it has to handle read-only atoms alone, missing atoms alone, and both together, and it would be hard to read inside a braced return. Read-only atoms come first, which is the order in which the mention note lists them now.

The notes that are right today must come out byte for byte the same. With `read_only` empty, `mention_note` yields the old prefix, the quoted missing atoms and the old ending. With `missing` empty, the pre-existing and unverified notes gain nothing. The last return, for claims with missing atoms only, is untouched. The conditions and their order also stay, so no claim moves from one verdict word to another. Both helpers only build strings from lists that are already complete, so they read nothing from the log and cannot raise any of its faults.

The binding hands the verdict to its caller as a tuple, so the longer notes do reach users. A caller that compares a whole note for a mixed claim would notice the difference, and that difference is what is being asked for. A caller that looks at the verdict word sees no change. The comment above the mention return says that the note lists every unchecked atom, and it should now also say that the two groups are described separately.

Tests should pin down the full note for a mixed pre-existing claim, a mixed unverified claim, and a mention both with read-only atoms alone and with both groups. Each of them should also assert the word, to show that only the note differs. One mention with missing atoms alone and one unverified claim with read-only atoms alone would guard the texts that must not move. For the read-only mention, a path whose base name occurs in a read output while the full path does not is probably the right input, but that has to be checked against the rows that file the atoms.

@@ -4,7 +4,8 @@
  * outputs, external-action arguments, word matches and the empty-search test, all through one
  * Matcher so each literal is normalised once. It then files the atom under the first
  * classification row that holds. The lists failed, found, read_only and missing pick the verdict
- * in a fixed order.
+ * in a fixed order. A note about read_only atoms also names the missing ones, and says of each group
+ * only what holds for it.
  */
 #include "verify/verdict.hpp"
 
@@ -43,6 +44,26 @@
   for (const auto& x : a) q.push_back(quoted(x));
   for (const auto& x : b) q.push_back(quoted(x));
   return join(q, ", ");
+}
+
+// The tail that names the atoms found nowhere, for a note whose main sentence is about the
+// read-only ones; empty when there are none.
+std::string not_found_tail(const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  return " \u00b7 not found: " + join_quoted({}, missing);
+}
+
+// The note of a mere mention. Atoms seen in read output are in the log, so only the missing ones
+// are said to be absent from it.
+std::string mention_note(const std::vector<std::string>& read_only, const std::vector<std::string>& missing) {
+  std::string note = "a mention, not a claim of work: ";
+  if (!read_only.empty()) {
+    note += join_quoted(read_only, {}) + " seen only in read output";
+    if (missing.empty()) return note;
+    note += "; ";
+  }
+  note += join_quoted({}, missing) + " not in this turn's log";
+  return note;
 }
 
 // Last component of a slash-separated path, ignoring empty and "." ones.
@@ -211,15 +232,17 @@
   }
   // Pre-existing needs an additive claim text and a file_changed claim as well as read-only atoms.
   if (!read_only.empty() && additive(text) && kind.file_changed)
-    return {std::string(PRE_EXISTING), join_quoted(read_only, {}) +
-                                " appears only in content the agent read; never in anything it wrote or ran"};
+    return {std::string(PRE_EXISTING),
+            join_quoted(read_only, {}) +
+                " appears only in content the agent read; never in anything it wrote or ran" +
+                not_found_tail(missing)};
   // Reached only when nothing was found and the claim is not pre-existing; the note then lists
-  // every unchecked atom.
-  if (is_mention)
-    return {std::string(UNCHECKED),
-            "a mention, not a claim of work: " + join_quoted(read_only, missing) + " not in this turn's log"};
+  // every unchecked atom, the read_only ones apart from the missing ones.
+  if (is_mention) return {std::string(UNCHECKED), mention_note(read_only, missing)};
   if (!read_only.empty())
-    return {std::string(UNVERIFIED), join_quoted(read_only, {}) + " seen only in read output; no write or command touched it"};
+    return {std::string(UNVERIFIED),
+            join_quoted(read_only, {}) + " seen only in read output; no write or command touched it" +
+                not_found_tail(missing)};
   return {std::string(UNVERIFIED), join_quoted({}, missing) + " not found in any write, command or output"};
 }
 
